While typing a name into the hall of fame, the player can step the cursor one character at a time, but Home, End and Delete only sound the error tone. A doubled letter near the start of a name therefore means retyping everything after it.

Make these three keys work during name entry. Home goes to the first character, and End goes to where typing would continue. Delete removes the highlighted character and closes the gap, on screen and in the stored entry. A press that would change nothing should still sound the tone, if sound is on.

The key loop of the name entry recognises a few keys by comparing `k` with strings such as `G.KeyRight` and `G.KeyEnter`. Whatever is left and compares below a blank falls into the branch that plays `PlayTone(1333, 1)` when sound is on. An extended key arrives from the platform as code 0 followed by a PC scan code, so Home, End and Delete all compare below a blank and end up there. The player hears a tone and nothing else happens.

That hurts because an ordinary character overwrites the cell under the cursor: the last branch assigns `k[0]` to `e.TypedName[e.NameCursor - 1]`. Overwriting can correct a wrong letter, but it cannot take out a surplus one. Suppose the player types "JOOHN" and steps back to the second O, which is character 3. The only remedy today is to type "HN" and then a blank over the old N. With a surplus letter early in a longer name, that means retyping the rest.

The three keys need key strings to compare with. The shared globals hold strings for Backspace, Space, Enter, Left and Right, but none for these, and only this loop needs them here, so I keep them as constants local to this file. The PC scan codes are 71, 79 and 83, which are the characters G, O and S, so each string is `Chr(0)` plus one letter. Using `Chr(0)` also avoids the trap of a literal that begins with a NUL and would be read as empty.

End needs a definition, because `TypedName` is always `kNameLength` characters, padded with blanks. Jumping to cell 16 after a four-letter name would be of little use, so End goes to the cell after the last character that is not blank, or to the last cell if the name fills all of them. A small helper, `TypedLength`, finds that last character. For an all-blank name `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the length is 0 and End means cell 1. If the cursor stands beyond the text, End moves it back to the left, which is still where typing should continue.

Delete erases the character at the cursor and appends a blank, so the string keeps its 16 characters; `WriteNameChar` takes a `substr` at each position and relies on that length. It then calls `KeepTypedName`, as the lists should hold the shortened name before ENTER is pressed. The cells to the right of the cursor are redrawn in the plain typing colour, and `DrawNameCursor(0)` takes care of the cursor cell itself. `WriteNameChar` already writes both places, so a name entered in both lists stays the same in both.

With "JOOHN" and the cursor on character 3, Delete today leaves the name as it is and sounds the tone. With the new branch the name becomes "JOHN" followed by 12 blanks, and the cursor stays on character 3, now the H. Pressing End then gives a length of 4 and moves the cursor to cell 5. With a full 16-character name, End computes 17, which is capped at 16, so the cursor never leaves the field.

The arrows already fall through to the tone when they cannot move, and I want the new keys to follow the same rule. The condition therefore stands in each branch: Home needs a cursor beyond cell 1, End needs a cursor that is not already at its target, and Delete needs something other than blanks at or after the cursor. The comment on the tone branch says it receives every extended key, which would no longer be true, so it has to change too.

A test should pin down the "JOOHN" case, checking the cells at both places and the stored name before ENTER. It should also cover End on a blank, a short and a full name, Delete on the sixteenth character, and the tone for each key when it has nothing to do. `EnterHallOfFame` keeps its signature, so game over calls it as before. An existing test that uses one of these keys as its example of a refused key would need another; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "records/hall_entry.h"
+
+#include <algorithm>
 
 #include "console/music.h"
 #include "game/waits.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The editing keys only the name entry knows: code 0 and the PC scan code.
+const std::string kKeyHome = Chr(0) + "G";
+const std::string kKeyEnd = Chr(0) + "O";
+const std::string kKeyDelete = Chr(0) + "S";
+
 // Writes one character of the typed name at both places. When only one list
 // was made the two places are the same cell, written twice.
 void WriteNameChar(int k) {
@@ -42,6 +49,29 @@
   auto& e = HallEntry;
   if (e.MadeScores != FALSE) Rec.ScoreList[e.ScorePlace].Name = e.TypedName;
   if (e.MadeWpms != FALSE) Rec.WpmList[e.WpmPlace].Name = e.TypedName;
+}
+
+// The length of the typed name without the blanks that fill it up (0-16).
+int TypedLength() {
+  return static_cast<int>(HallEntry.TypedName.find_last_not_of(' ') + 1);
+}
+
+// Where End puts the cursor: after the typed name, or on its last character
+// when it fills every cell.
+int NameEnd() {
+  return std::min(TypedLength() + 1, kNameLength);
+}
+
+// Takes out the highlighted character; those after it move one cell left and
+// a blank fills the last cell. The cursor stays in its cell.
+void DeleteNameChar() {
+  auto& e = HallEntry;
+  e.TypedName.erase(e.NameCursor - 1, 1);
+  e.TypedName += ' ';
+  KeepTypedName();
+  SetColors(Scheme.LightGreen, Scheme.Background);
+  for (int k = e.NameCursor + 1; k <= kNameLength; ++k) WriteNameChar(k);
+  DrawNameCursor(0);
 }
 
 void FinishName() {
@@ -156,12 +186,19 @@
       DrawNameCursor(-1);
     } else if (k == G.KeyRight && e.NameCursor < kNameLength) {
       DrawNameCursor(+1);
+    } else if (k == kKeyHome && e.NameCursor > 1) {
+      DrawNameCursor(1 - e.NameCursor);
+    } else if (k == kKeyEnd && e.NameCursor != NameEnd()) {
+      DrawNameCursor(NameEnd() - e.NameCursor);
+    } else if (k == kKeyDelete && e.NameCursor <= TypedLength()) {
+      DeleteNameChar();
     } else if (k == G.KeyEnter) {
       FinishName();
       return;
     } else if (k < std::string(" ")) {
       // Control characters, Esc (no pause now: the game is over) and every
-      // extended key, the arrows included when they cannot move.
+      // other extended key; the arrows, Home and End too when they cannot
+      // move, and Delete when only blanks are left from the cursor on.
       if (G.SoundOn != FALSE) PlayTone(1333, 1);
     } else {
       e.TypedName[e.NameCursor - 1] = k[0];
